Some key commands of kwin_tool send KWin other keys than the caller asked for and still exit 0. `type` drops the third level (AltGr), and types wrong characters when the text needs a layout that is not in use. `key`, `ctrl` and `alt` press a bracket key for a character outside Latin-1, and `key` accepts a chord whose modifier follows its key. A test then fails far from the cause. `type` should type exactly the text, or type nothing and exit 1. Unusable chords, and single characters `ctrl` or `alt` cannot press, should print the usage and exit 2 before contacting KWin.

The commands that press keys are only useful to a test if exit status 0 means that KWin got the keys the test asked for. I find three ways in which that does not hold: in `typeText`, in `letterKey`, and in the way `pressChords` reads a chord. They have the same effect, which is a wrong key followed by a success status, so I treat them as one problem.

The most serious one is in `typeText`. It asks `LayoutKeys::plan` for chords, rejects the text only when `plan.missing` is not empty, and then looks at `chord.shift` and `chord.keycode`. A `KeyChord` carries two more fields that matter here, `level3` and `layout`, and the loop reads neither of them.

Take `type a@b` on a German layout, where the at sign is on the third level of the Q key. The plan holds three chords, and the middle one has `level3` set and `shift` clear. The present loop presses the A key, the Q key with nothing held, and the B key. The window receives "aqb", and the command exits 0 as long as the connection survives the roundtrip.

The ignored `layout` field is just as harmful. The plan covers every layout the user has configured, so `missing` stays empty when a character exists only on a layout that is not in use. With us and Russian configured and Russian in use, `type ok` yields two chords on the us layout, with the codes of the O and K keys. Pressed while Russian is active, those keys type "щл", and again the status is 0.

For the third level I do not want to extend the hand-written loop. `FakeInput::chord` is declared for exactly this purpose: it takes one chord of a plan and the `LayoutKeys`, and holds the chord's modifiers around the key. If `typeText` calls it, the tool probably types the way the backend does, and a modifier added to `KeyChord` later would not need a second loop here. With it, `a@b` on the German layout goes out with the third level held for the middle character.

For characters on another layout there are two options: switch to that layout, or refuse the text. `switchLayout` exists, but the tool's description says that `type` works on the layout in use, and a switch would change the very state that a layout test wants to observe. It would also have to be undone afterwards. I therefore refuse with status 1, as the function already does when `missing` is not empty.

The refusal has to come before the first key. If the check sat inside the pressing loop, a text such as "1a" on the Russian layout would leave a "1" in the window before the command failed. So `typeText` reads `currentLayout()` once, plans with that value, and uses `std::any_of` to compare the `layout` of every chord with the same value. Only then does it press anything. This needs the `<algorithm>` header.

I also have to be sure that this check does not refuse a text the layout in use can type. `plan` keeps a character on the layout of the key before it, then tries the current one, then the others. Planning starts on the current layout, so the first chord that leaves it does so because the current layout lacks that character. A single foreign chord is therefore proof that the text cannot be typed as it stands. With only one layout, `currentLayout()` returns 0, which is also the index of that layout.

The second cause is in `letterKey`. Its table is one string in which NUL characters fill the key codes between the letter rows. The callers pass `toLatin1()`, which gives 0 for any character outside Latin-1. That 0 equals the first filler, at index 10, so the function returns `KEY_Q + 10`, which is `KEY_LEFTBRACE`. Today `ctrl ж` therefore presses Control and the left bracket key. A digit such as `1` is not affected, because it matches nothing in the table and gives 0.

A guard against NUL would be enough, but the gaps in the table are the real cause. I prefer three rows, each with its first key code and its letters, and a `QChar` parameter searched for in each row. There is then no filler to match and no lossy conversion before the search. For `a` the result is still `KEY_A`, and for `ж` it becomes 0.

The third cause is that `pressChords` looks up modifiers and keys in one map and accepts them in any order. The chord `a+shift` gives `KEY_A` followed by `KEY_LEFTSHIFT`, so A goes down before Shift does and the application sees a plain "a". The description says that the key comes after its modifiers. I split the lookup so that every name before the last must be a modifier, while the last may be a key or a modifier. `shift+Tab` and `ctrl+a` give the same codes as before, and a lone `shift` stays accepted, since a test may well rely on it.

With that parser in place, `press` has no reason to exist. Its only job is to hold one modifier around a letter for `ctrl` and `alt`, which is the chord `ctrl+a` written differently. `main` can build that chord and hand it to `pressChords`, so a single place decides which names are valid. I keep the test that the argument is one character, so `ctrl Tab` does not become a new spelling by accident.

This move affects the status codes. At present `ctrl 1` fails the condition in `main` and falls through to the commands that need the scripting connection, so it gives the usage only if KWin answers, and presumably status 1 otherwise. A bad chord given to `key` returns 2 without a word. I put the usage text, unchanged, into a function that returns 2, and `pressChords` calls it before it connects to anything. Bad key names then get the same answer whether or not KWin is running, and the comment at the top should mention status 2.

A test should pin down each case. On a German layout, `type a@b` has to put exactly that text in an editor. With Russian in use beside us, `type ok` has to exit 1 and leave the editor empty. `key ж`, `ctrl ж` and `key a+shift` have to exit 2, which can be checked without a compositor. `key shift+Tab` and `ctrl a` should still do what they do now, and the order in which `pressChords` lets the keys go is worth checking there, because `ctrl` and `alt` now depend on it.

@@ -10,13 +10,15 @@
 //                              Left, Right, Down, Return, Space, BackSpace,
 //                              CapsLock or a letter), after shift+, ctrl+ or
 //                              alt+ if held
-//   kwin_tool type TEXT        types ASCII text on the layout in use, as a user would
+//   kwin_tool type TEXT        types ASCII text on the layout in use, as a user would;
+//                              types nothing when that layout lacks a character of it
 //   kwin_tool layout           the index of the layout in use
 //   kwin_tool capslock         1 when CapsLock is on
 //   kwin_tool layouts          how many layouts KWin's keymap holds
 //   kwin_tool fakeinput        the fake input version KWin offers us, 0 for none
 //
-// Exit status 1 when KWin did not do it.
+// Exit status 1 when KWin did not do it or the layout in use cannot type the
+// text, 2 when the arguments are none of the above.
 
 #include "platform/kde/fakeinput.h"
 #include "platform/kde/keyboardlayouts.h"
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <linux/input-event-codes.h>
 #include <map>
@@ -33,6 +36,14 @@
 using namespace Tavix::Kde;
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: kwin_tool windows | others | activate TITLE | ctrl|alt LETTER | key CHORD... | type TEXT | layout | capslock "
+        "| layouts | fakeinput\n");
+    return 2;
+}
 
 std::optional<std::vector<ScriptWindow>> windows(KWinScripting &scripting)
 {
@@ -60,56 +71,68 @@
     return 1;
 }
 
-// The key of a letter on us (QWERTY).
-std::uint32_t letterKey(char letter)
-{
-    static const char rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-    for (std::size_t i = 0; i < sizeof rows - 1; ++i)
-        if (rows[i] == letter)
-            return std::uint32_t(KEY_Q + i);
+// The key of a letter on us (QWERTY); 0 for any other character.
+std::uint32_t letterKey(QChar letter)
+{
+    static const struct {
+        std::uint32_t first;
+        QString letters;
+    } rows[] = { { KEY_Q, QStringLiteral("qwertyuiop") }, { KEY_A, QStringLiteral("asdfghjkl") },
+        { KEY_Z, QStringLiteral("zxcvbnm") } };
+    for (const auto &row : rows) {
+        const qsizetype at = row.letters.indexOf(letter);
+        if (at >= 0)
+            return std::uint32_t(row.first + at);
+    }
     return 0;
 }
 
-// Presses the keys: a modifier (0 for none) held around each of them.
-int press(std::uint32_t modifier, const std::vector<std::uint32_t> &codes)
-{
-    const std::unique_ptr<FakeInput> input = FakeInput::connect();
-    if (!input || !input->offered())
-        return 1;
-    for (const std::uint32_t code : codes) {
-        if (modifier)
-            input->key(modifier, true);
-        input->key(code, true);
-        input->key(code, false);
-        if (modifier)
-            input->key(modifier, false);
-    }
-    return input->roundtrip() ? 0 : 1;
-}
-
-// Chords such as shift+Tab or ctrl+a, pressed in turn on one connection,
-// each modifier held around its key.
-int pressChords(const QStringList &chords)
+// The key with that name, or of that letter; 0 when there is none.
+std::uint32_t namedKey(const QString &name)
 {
     static const std::map<QString, std::uint32_t> names { { QStringLiteral("Escape"), KEY_ESC },
         { QStringLiteral("Tab"), KEY_TAB }, { QStringLiteral("Left"), KEY_LEFT }, { QStringLiteral("Right"), KEY_RIGHT },
         { QStringLiteral("Down"), KEY_DOWN }, { QStringLiteral("Return"), KEY_ENTER },
         { QStringLiteral("Space"), KEY_SPACE }, { QStringLiteral("BackSpace"), KEY_BACKSPACE },
-        { QStringLiteral("CapsLock"), KEY_CAPSLOCK }, { QStringLiteral("shift"), KEY_LEFTSHIFT },
+        { QStringLiteral("CapsLock"), KEY_CAPSLOCK } };
+    const auto found = names.find(name);
+    if (found != names.end())
+        return found->second;
+    return name.size() == 1 ? letterKey(name[0]) : 0;
+}
+
+// The keys of a chord in the order they go down. Only its last name may be
+// other than a modifier: a modifier after the key would not be held around
+// it. Empty when the text is no such chord.
+std::vector<std::uint32_t> chordKeys(const QString &chord)
+{
+    static const std::map<QString, std::uint32_t> modifiers { { QStringLiteral("shift"), KEY_LEFTSHIFT },
         { QStringLiteral("ctrl"), KEY_LEFTCTRL }, { QStringLiteral("alt"), KEY_LEFTALT } };
+    const QStringList names = chord.split(QLatin1Char('+'));
+    std::vector<std::uint32_t> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto modifier = modifiers.find(names[i]);
+        std::uint32_t code = 0;
+        if (modifier != modifiers.end())
+            code = modifier->second;
+        else if (i + 1 == names.size())
+            code = namedKey(names[i]);
+        if (!code)
+            return {};
+        keys.push_back(code);
+    }
+    return keys;
+}
+
+// Chords such as shift+Tab or ctrl+a, pressed in turn on one connection,
+// each modifier held around its key. None is pressed when one is no chord.
+int pressChords(const QStringList &chords)
+{
     std::vector<std::vector<std::uint32_t>> plan;
     for (const QString &chord : chords) {
-        std::vector<std::uint32_t> keys;
-        for (const QString &name : chord.split(QLatin1Char('+'))) {
-            const auto found = names.find(name);
-            const std::uint32_t code = found != names.end() ? found->second
-                : name.size() == 1                          ? letterKey(name[0].toLatin1())
-                                                            : 0;
-            if (!code)
-                return 2;
-            keys.push_back(code);
-        }
-        plan.push_back(keys);
+        plan.push_back(chordKeys(chord));
+        if (plan.back().empty())
+            return usage();
     }
     const std::unique_ptr<FakeInput> input = FakeInput::connect();
     if (!input || !input->offered())
@@ -130,17 +153,16 @@
         = input && input->offered() ? LayoutKeys::fromKeymap(input->keymap(), input->locks()) : std::nullopt;
     if (!keys)
         return 1;
-    const KeyPlan plan = keys->plan(text, currentLayout());
-    if (!plan.missing.empty())
-        return 1;
-    for (const KeyChord &chord : plan.chords) {
-        if (chord.shift)
-            input->key(keys->shiftKeycode(), true);
-        input->key(chord.keycode, true);
-        input->key(chord.keycode, false);
-        if (chord.shift)
-            input->key(keys->shiftKeycode(), false);
-    }
+    // The plan may use the other configured layouts too, but their keys type
+    // something else on the one in use: such a text is not begun.
+    const std::uint32_t layout = currentLayout();
+    const KeyPlan plan = keys->plan(text, layout);
+    if (!plan.missing.empty()
+        || std::any_of(plan.chords.begin(), plan.chords.end(),
+            [&](const KeyChord &chord) { return chord.layout != layout; }))
+        return 1;
+    for (const KeyChord &chord : plan.chords)
+        input->chord(chord, *keys);
     return input->roundtrip() ? 0 : 1;
 }
 
@@ -151,9 +173,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool modified = args.value(0) == QLatin1String("ctrl") || args.value(0) == QLatin1String("alt");
-    if (modified && args.size() == 2 && args[1].size() == 1 && letterKey(args[1][0].toLatin1()))
-        return press(
-            args[0] == QLatin1String("ctrl") ? KEY_LEFTCTRL : KEY_LEFTALT, { letterKey(args[1][0].toLatin1()) });
+    if (modified && args.size() == 2 && args[1].size() == 1)
+        return pressChords({ args[0] + QLatin1Char('+') + args[1] });
     if (args.value(0) == QLatin1String("key") && args.size() >= 2)
         return pressChords(args.mid(1));
     if (args.value(0) == QLatin1String("type") && args.size() == 2)
@@ -205,8 +226,5 @@
     }
     if (args.value(0) == QLatin1String("activate") && args.size() == 2)
         return activate(*scripting, args[1]);
-    std::fprintf(stderr,
-        "usage: kwin_tool windows | others | activate TITLE | ctrl|alt LETTER | key CHORD... | type TEXT | layout | capslock "
-        "| layouts | fakeinput\n");
-    return 2;
-}
+    return usage();
+}
